The file-size-limit test for the layout window covers a failed PDF print only when no PDF file exists beforehand. The more damaging case is a print that fails over a PDF from an earlier print, and nothing there shows that the older file survives it.

Please cover that case: after the failure the older PDF must be unchanged, with the same message as today. Also check that the printer tells of no written file while the commands fail. Once the limit is gone, the print must replace the older PDF with a complete one and be told once. Keep the existing checks.

The test runs a save, a Gerber export and a PDF print under a file-size limit, then checks what is left on disk. For the document it compares the whole content with what was read before, and for the six Gerber files it compares each one with `ancienGerber`. For the PDF it only has `EXPECT_FALSE(fs::exists(pdf))`. So two of the three outputs are tested as older files that must survive, while the third is tested only as a file that must not appear.

That difference matters because the two PDF situations can fail in different ways. A printer that opened the target directly, truncated it, and then deleted it when the write failed would satisfy the present check, since no file is left at the end. The same printer would destroy a PDF that the user printed yesterday. `TImprimanteQt` is documented as sending each PDF job to a temporary file and placing it whole or not at all, so the older file should survive, but this test does not hold the program to that.

Take the present "PDF" row as an example. Before the command the path is empty. After the failure `fs::exists(pdf)` is false, and the check passes. If I put 512 bytes of `p` at that path first, the present check would fail even with a correct program, because the file is rightly still there. The expectation therefore has to depend on what was there before the command, and a new row alone is not enough.

I keep the expected content in a local string, `ancienPdf`, which starts empty. After each failure the test expects the file to exist exactly when that string is not empty, and its content to equal the string. For the first three rows this gives `false` for existence and an empty read, so the old check is kept in full. For the new row it gives `true` and the 512 bytes of `p`. A file truncated to zero bytes fails the content comparison, and a deleted one fails both checks.

The alternative is another field in the table for the older PDF, with the loop writing the file before each command. That spreads a concern of one row over the struct, the loop and the table. The "Ctrl+S" row already does its own preparation inside its command, so the new row can do the same: it sets `ancienPdf`, writes the file, then prints. This preparation then runs with the limit in force, so the older file has to fit within it. With 512 bytes against the 1024 allowed it does, and a comment in the row says so.

The row order also matters. The plain "PDF" row must come before the new one, because it needs the path to be free. Putting the new row last has a second benefit: the older PDF is still in place when the commands run again without the limit. The final print then has to replace an existing file, where today it only creates one.

The second gap is what the printer says. `TImprimanteQt` has a `FichierEcrit` hook that is told the PDF file a job has written, and the programs use it to announce where the print went. A failed print that still called it would tell the user that a file is saved when it is not. Nothing in the present setup listens to that hook. I record its calls in a vector, `ecrits`, and expect the vector to be empty after every failing command.

To record those calls the printer has to be configured before it is handed to `DefinirImprimante`. The local `Imprimante` struct only resets the printer in its destructor, and the creation sits beside it as a separate statement. I replace both with one type, `TImprimantePdf`, next to `TLimite`. Its constructor creates the printer with the same A4 page and 5 mm margins, sets the hook and installs it, and its destructor puts `nullptr` back as now. The hook captures `this`, so the type must not be copied, and I delete its copy operations.

After the limit is gone, the present ending only asks whether the PDF exists. With an older file at that path this would be true even if the last print did nothing, so the check alone becomes too weak. I keep it and read the file as well: it must begin with `%PDF-`, contain the `%%EOF` marker that ends a PDF, and be larger than 1024 bytes. The size check also confirms that the print really needed more than the limit allowed. The 512 bytes of `p` fail all three. Finally, `ecrits` must hold exactly one entry, equal to `pdf`.

What the test should pin down is therefore the content of an older PDF, the silence of the hook on failure, and one true announcement on success. I expect the program to pass as it stands, because the printer's interface describes exactly this behaviour. The one point still to be checked by running it is that the message for a print over an existing file is the same as for a free path. It probably is, since the job fails while writing its temporary file, before the target is involved.

@@ -32,6 +32,22 @@
     ~TLimite() { ::setrlimit(RLIMIT_FSIZE, &avant); }
 };
 
+// The program's printer while it lives: made with its PDF file, where each
+// job goes. It keeps the files told as written, which the programs announce.
+struct TImprimantePdf {
+    std::vector<std::string> ecrits;
+    explicit TImprimantePdf(const std::string& pdf)
+    {
+        auto imprimante = std::make_unique<platform::TImprimanteQt>(
+            QString::fromStdString(pdf), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+        imprimante->FichierEcrit = [this](const std::string& fichier) { ecrits.push_back(fichier); };
+        platform::DefinirImprimante(std::move(imprimante));
+    }
+    ~TImprimantePdf() { platform::DefinirImprimante(nullptr); }
+    TImprimantePdf(const TImprimantePdf&) = delete;
+    TImprimantePdf& operator=(const TImprimantePdf&) = delete;
+};
+
 class LimiteTaille : public essai::TestFenetre {};
 
 TEST_F(LimiteTaille, SauverGerberEtPdfEchouentCommeSurUnDisquePleinEtGardentLesAnciensFichiers)
@@ -50,11 +66,10 @@
     for (int f = 1; f <= 6; ++f) essai::EcrireTout(fao / ("carte_essai.ge" + std::to_string(f)), ancienGerber);
     // A printer made with its file: the copper side goes there at once.
     const std::string pdf = (env.home / "carte_essai.pdf").string();
-    struct Imprimante {
-        ~Imprimante() { platform::DefinirImprimante(nullptr); }
-    } imprimante;
-    platform::DefinirImprimante(std::make_unique<platform::TImprimanteQt>(
-        QString::fromStdString(pdf), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5)));
+    TImprimantePdf imprimante(pdf);
+    // What the PDF file must still hold after a failure; empty while there is
+    // no such file.
+    std::string ancienPdf;
     TChild& w = Ouvrir(chemin);
     w.ExecuterDialogue = [](QDialog& d) {
         if (auto* impression = dynamic_cast<TDlg116*>(&d)) {
@@ -79,6 +94,15 @@
              + " : fichier trop grand"},
         {"Gerber", [&w] { w.MenuGerber(); }, "Impossible de créer le fichier \"" + (fao / "carte_essai.ge").string()},
         {"PDF", [&w] { w.MenuImprimer(); }, "Impossible d'écrire le fichier " + pdf + " : fichier trop grand"},
+        // Last, as the older file stays there. It is written under the limit
+        // of 1024 bytes, and fits in it.
+        {"PDF sur un ancien",
+         [&] {
+             ancienPdf.assign(512, 'p');
+             essai::EcrireTout(fs::path(pdf), ancienPdf);
+             w.MenuImprimer();
+         },
+         "Impossible d'écrire le fichier " + pdf + " : fichier trop grand"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -100,7 +124,10 @@
         EXPECT_EQ(textes[0].rfind(c.debutMessage, 0), 0u) << textes[0];
         EXPECT_NE(textes[0].find("fichier trop grand"), std::string::npos) << textes[0];
         EXPECT_EQ(essai::Lire(chemin), document);
-        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(fs::exists(pdf), !ancienPdf.empty());
+        EXPECT_EQ(essai::Lire(pdf), ancienPdf);
+        // A print that failed is not told as written.
+        EXPECT_TRUE(imprimante.ecrits.empty());
         for (int f = 1; f <= 6; ++f)
             EXPECT_EQ(essai::Lire((fao / ("carte_essai.ge" + std::to_string(f))).string()), ancienGerber) << f;
         for (const fs::path& d : {env.home, fao})
@@ -114,6 +141,12 @@
     EXPECT_NE(essai::Lire((fao / "carte_essai.ge1").string()), ancienGerber);
     w.MenuImprimer();
     EXPECT_TRUE(fs::exists(pdf));
+    // The print took the older file's place, complete, and was told once.
+    const std::string imprime = essai::Lire(pdf);
+    EXPECT_EQ(imprime.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(imprime.find("%%EOF"), std::string::npos);
+    EXPECT_GT(imprime.size(), 1024u);
+    EXPECT_EQ(imprimante.ecrits, std::vector<std::string>{pdf});
 }
 
 } // namespace
